The check that the chart picture's pixel block has top-down rows reads only the block's first byte. An upside-down or wholly black block would pass too. The test should fail when the block's rows do not match the picture, because the 3D panel reads those bytes directly.

PictureSizeAndPixelBlock claims in its comment that the rows are top-down, but the only evidence it takes is that data[0] is 0. That byte belongs to one corner pixel of the black frame. A frame presumably runs along the bottom edge as well, so a block stored bottom-up would start with a black pixel too. The size check does not help, since reversing the rows keeps the length at 290 * 352 * 4 bytes. The test therefore does not prove the property it names.

Two wrong blocks show the gap. A block of the right size filled with zeros has data[0] equal to 0 and passes today; with the new comparison, every white pixel of the picture counts as a mismatch and nFalsch is above 0. In an upside-down block, data[0] comes from pixel (0, 351), which is probably frame and so also 0. The new comparison sets row 0 of the block against row 0 of the picture, and likewise for the other rows, so the curve and the labels end up in the wrong places and are counted.

I compare whiteness rather than colour values. CFahrzeugDiagrammBild promises top-down rows of 290 pixels of 4 bytes, but it says nothing about the channel order, and a memcmp with the image's scan lines would tie the test to that order. White has 255 in all three colour bytes whichever of them is red or blue, so looking at the first three bytes of each pixel is enough. The fourth byte is left out because its meaning is not promised either.

The comparison only proves the row order if the picture differs from its own vertical mirror image. The test therefore also counts mismatches against the upside-down picture and expects some, so that it cannot silently lose its force. The size check becomes an ASSERT_EQ, because the loop reads the whole block and must not run past a shorter one. The first-byte check stays, with a comment that names only the black frame and no longer the row order.

@@ -47,6 +47,14 @@
             for (int x = rc.left(); x <= rc.right(); ++x)
                 n += im.pixel(x, y) != qRgb(255, 255, 255);
         return n;
+    }
+
+    // Whether pixel (x, y) of a block of top-down rows of 4-byte pixels is white, in any order of the
+    // three colours.
+    static bool WhiteInBlock(const std::uint8_t* data, int x, int y)
+    {
+        const std::uint8_t* px = data + 4 * (y * B::kBreite + x);
+        return px[0] == 255 && px[1] == 255 && px[2] == 255;
     }
 
     void Paint(const std::string& name)
@@ -82,8 +90,19 @@
     const std::uint8_t* data = nullptr;
     std::size_t n = 0;
     ASSERT_TRUE(m_bild.GetBitmapFile(&data, &n));
-    EXPECT_EQ(n, 290u * 352u * 4u);
-    // Top-down rows: the first row is the black frame.
+    ASSERT_EQ(n, 290u * 352u * 4u);
+    // Top-down rows: the block is white where the picture is, which the picture upside down is not.
+    const QImage& im = m_bild.GetImage();
+    int nFalsch = 0, nKopfstehend = 0;
+    for (int y = 0; y < B::kHoehe; ++y)
+        for (int x = 0; x < B::kBreite; ++x) {
+            const bool bWeiss = WhiteInBlock(data, x, y);
+            nFalsch += bWeiss != (im.pixel(x, y) == qRgb(255, 255, 255));
+            nKopfstehend += bWeiss != (im.pixel(x, B::kHoehe - 1 - y) == qRgb(255, 255, 255));
+        }
+    EXPECT_EQ(nFalsch, 0);
+    EXPECT_GT(nKopfstehend, 0) << "the picture does not tell top from bottom";
+    // The first row is the black frame.
     EXPECT_EQ(data[0], 0);
 }
 
